The effect benchmarks feed every iteration the same 256 input frames. Neither test wave fits a whole number of periods into that span, so both jump at every chunk boundary. The effects are therefore timed on a short loop with an extra edge and a DC offset, not on the steady tones the benchmark means to supply. The input should continue from one chunk to the next with no break, including where the stored signal starts over, and preparing it must stay outside the timed loop. The description at the top should also say what each channel carries, since the right one is not a saw.

The input for these benchmarks is built once in the `Slot` constructor: `kChunkFrames` samples of a saw in `left` and as many of a sine in `right`. The loop in `run` then passes `left.data()` and `right.data()` to the input bus on every iteration, always from the first sample. What the effect receives over time is therefore a 256-frame loop, not a running tone.

That would be harmless if the waves closed on themselves after 256 frames, but they do not. The saw has a period of 100 frames, so a chunk holds two full ramps and 56 frames of a third. The sine advances 0.05 radians per frame, which makes 12.8 radians per chunk, slightly more than two cycles. Both waves are cut off and restarted at each chunk boundary.

The saw shows this best. At frame 255, `i % 100` is 55 and the sample is 0.5 x (55 / 50 - 1) = 0.05. A continuing saw would give 0.06 at frame 256, but the second iteration starts again at frame 0 with -0.5. The third ramp barely reaches its upper half, so the average over the loop is about -0.053, whereas a whole period of this saw averages -0.005. The sine's break is smaller: about 0.073 at frame 255, then 0 where about 0.093 should follow.

This matters because these effects carry state from one chunk to the next. I know from the program that the wah follows signal peaks and that the crusher tracks a slow average of its quantized signal. An extra edge in each chunk and a false offset are exactly what such code reacts to. I can't say from the code how much the timings move, but the signal is not the one the benchmark intends.

The fix is to store a stretch of signal that contains whole periods of both waves and a whole number of chunks, and to step through it. The least common multiple of 100 and 256 is 6400 frames, which is 25 chunks and 64 saw periods. Deriving that length with `std::lcm` keeps the two conditions true if either number changes. The saw formula stays as it is, so its pitch and level do not move.

The sine needs a small adjustment, because 0.05 radians per frame gives about 50.93 cycles in 6400 frames. I round that to 51 and compute the phase from the cycle count, which moves the tone from about 351 Hz to about 351.4 Hz. That difference has no bearing on a cost measurement, and it lets the sine close at the end of the stored signal. I evaluate the phase in double precision, because it grows to about 320 radians and there is no reason to lose accuracy in setup code.

A smaller option would be to pick periods that divide 256, such as a 128-frame saw, and keep reusing one chunk. That removes the break but changes the saw's pitch, and every iteration would still present identical samples at identical positions. Any data-dependent branch would then see the same short pattern each time, which is probably kinder to the branch predictor than real audio. Computing the samples inside the loop would also give a continuous signal, but it would add the cost of a sine per frame to the number being measured.

With the longer signal, the second iteration starts at frame 256 with 0.06, the ramp climbs to 0.49 at frame 299, and the drop to -0.5 falls at frame 44 of that chunk. After 25 iterations the position returns to 0. The last stored saw sample is 0.49 at frame 6399 and the next is -0.5, which is the ordinary saw edge. The last sine sample is about -0.02 and the next is 0, one normal step. The mono case reads only the left channel but advances the position in the same way.

There is a cost to accept. The two channels now occupy 51,200 bytes together instead of 2,048, so they may not fit in the first-level data cache. Each iteration still reads at most 2,048 bytes of them, in order, which hardware prefetching should handle well. The timed loop also gains one position update per chunk, which is negligible beside 256 frames of processing. Figures taken before this change should not be compared directly with figures taken after it.

I put the samples and the read position in one small struct, so the constructor keeps only the effect and bus setup. The opening comment needs correcting too, because it promises a stereo saw although the right channel carries a sine. If someone wants a check on the signal, it should pin down that the position returns to 0 after 25 chunks and that the sample at the start of each chunk continues the wave from the end of the previous one, wrap included.

@@ -1,13 +1,17 @@
 // Cost of the flanger, phaser, crusher, step gate, layer filter and wah: one
 // 256-frame chunk per iteration at 44,100 Hz through processFromInput, as
-// the layer runs a slot that is switched on, with a stereo saw (or a mono
-// one) on the input bus. Effects with a sweep get their LFO as a row of its
-// own and are restarted, so the sweep runs. items_per_second counts output
-// frames; ns per frame = 1e9 / items_per_second.
+// the layer runs a slot that is switched on, with a saw on the left and a
+// sine on the right of the input bus (or the saw alone, as a mono input).
+// The input runs on from chunk to chunk without a break. Effects with a sweep
+// get their LFO as a row of its own and are restarted, so the sweep runs.
+// items_per_second counts output frames; ns per frame = 1e9 /
+// items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "framework/audio/ConstantBuffers.h"
@@ -26,6 +30,34 @@
 
 constexpr float kRate = 44100.0f;
 
+// The stored input holds whole periods of both waves and whole chunks, so
+// that it can start over without a break.
+constexpr int kSawPeriod = 100;  // frames: 441 Hz
+constexpr int kInputFrames = std::lcm(kSawPeriod, kChunkFrames);
+// The whole number of sine cycles nearest to 0.05 radians per frame.
+constexpr int kSineCycles = static_cast<int>(0.05 * kInputFrames / (2.0 * std::numbers::pi) + 0.5);
+
+// The input signal, computed ahead and read one chunk at a time.
+struct TestSignal {
+    TestSignal() {
+        const double step = 2.0 * std::numbers::pi * kSineCycles / kInputFrames;
+        for (int i = 0; i < kInputFrames; ++i) {
+            const auto k = static_cast<size_t>(i);
+            saw[k] = 0.5f * static_cast<float>((i % kSawPeriod) / (0.5 * kSawPeriod) - 1.0);
+            sine[k] = 0.4f * static_cast<float>(std::sin(step * i));
+        }
+    }
+    // The current chunk of each channel.
+    const float* left() const { return saw.data() + position; }
+    const float* right() const { return sine.data() + position; }
+    // On to the next chunk; after the last one, back to the first.
+    void advance() { position = (position + kChunkFrames) % kInputFrames; }
+
+    std::vector<float> saw = std::vector<float>(kInputFrames);
+    std::vector<float> sine = std::vector<float>(kInputFrames);
+    int position = 0;
+};
+
 // One effect with its parameter set (and its LFO's), buses and input.
 template <class E>
 struct Slot {
@@ -33,10 +65,6 @@
         fillConstantBuffers();
         in.init("EffBuf0", kChunkFrames, 2, antiDenormalPattern(), false, false);
         out.init("EffBuf1", kChunkFrames, 2, antiDenormalPattern(), false, false);
-        for (int i = 0; i < kChunkFrames; ++i) {
-            left[static_cast<size_t>(i)] = 0.5f * static_cast<float>((i % 100) / 50.0 - 1.0);
-            right[static_cast<size_t>(i)] = 0.4f * std::sin(0.05f * static_cast<float>(i));
-        }
         effect.defineParameters(&parameters, 4);
         if constexpr (requires(E & e) { e.lfo(); }) {
             effect.lfo().defineParameters(&lfoSet, 4);
@@ -63,9 +91,10 @@
             in.beginBlock(kChunkFrames);
             out.beginBlock(kChunkFrames);
             if (stereo)
-                in.writeStereo(left.data(), right.data(), kChunkFrames);
+                in.writeStereo(signal.left(), signal.right(), kChunkFrames);
             else
-                in.writeMono(left.data(), kChunkFrames);
+                in.writeMono(signal.left(), kChunkFrames);
+            signal.advance();
             effect.processFromInput(kChunkFrames);
             benchmark::DoNotOptimize(out.coveredFrames());
             benchmark::ClobberMemory();
@@ -76,7 +105,7 @@
     ParaSet_c* parameters = nullptr;
     ParaSet_c* lfoSet = nullptr;
     InBuffer2_c in, out;
-    std::vector<float> left = std::vector<float>(kChunkFrames), right = std::vector<float>(kChunkFrames);
+    TestSignal signal;
 };
 
 void BM_Flanger(benchmark::State& state) {
